The template tests claim more about alignment than they check. The extended menu test is meant to show that items are aligned, yet its template never puts a padding byte between two items. The dialog test says that padding comes before each later control, which is true of neither layout, and it only checks that offsets divide by four. Comments on the standard menu also give a wrong template end and a wrong item size. The tests should pin exact positions, cover dialog gaps of zero to three bytes in both layouts, and carry correct comments, so that an alignment mistake in the decoder fails here.

These tests guard a decoder whose hardest arithmetic is alignment. Dialog controls and extended menu items both start on a multiple of four counted from the start of the template. If the decoder gets one gap wrong, every later field is read from the wrong bytes. I therefore worked out where the bytes of each built template actually lie and compared that with what the tests say.

The extended menu test is the weakest. An item has 14 bytes before its text, namely type, state, ID and flag word. A text of n characters then adds 2(n + 1) bytes, so a plain item takes 16 + 2n bytes and ends on a multiple of four whenever n is even. "Cu&t" has four characters, the separator has none, and "Su&b" and "Deep" have four each. "&Edit" has five, but it is a popup, so the padding falls before its help ID, and that help ID ends the item on a boundary again.

With these texts the items start at 8, 40, 64, 80, 108 and 132, and each one begins exactly where the previous one ends. The check `item.offset % 4` would therefore hold even for a decoder that never aligned the start of an item. It tests the choice of texts and not the decoder.

The smallest cure is to give the Cut item an accelerator, so that its text becomes "Cu&t\tCtrl+X" with eleven characters. The item then runs from 40 to 78, and the separator has to start at 80. A decoder that forgot to align would read the separator's type two bytes early and go wrong from there on. I prefer this to inserting another item, because the checks that address items by index keep their meaning.

I also want the exact offsets in that test and not only the remainder. A remainder of zero would accept an item that starts four bytes too late. With the longer text the expected list is 8, 40, 80, 96, 124 and 148. I keep the remainder check in the loop, since it states the rule itself, and I add a check of the Cut text so that the tab and accelerator are covered as well.

The dialog test has a milder form of the same problem. Its comment says that odd-length texts make the decoder pad before each later control. In the standard layout the controls span 60 to 90, 92 to 120, 120 to 172 and 172 to 206, so only the second one needs padding. In the extended layout they span 72 to 108, 108 to 142, 144 to 202 and 204 to 244, so the third and the fourth need it. The comment above `SampleDialog` makes the same false promise, and both have to be corrected.

I considered changing the sample so that the old comment became true. That does not work well with text lengths alone, because the fixed part of a control with a numeric class has a different remainder in each layout: a text length that forces padding in one layout avoids it in the other. Other tests probably depend on the sample's texts and positions too. Describing the sample correctly and pinning its offset and end pairs is safer and says more.

The spans show another gap: every space between the sample's controls is either zero or two bytes. A decoder that added two whenever bit 1 of the position was set would pass every one of them. It would fail as soon as a control ended on an odd byte, which can happen because creation data are counted in bytes. At position 89, for instance, bit 1 is clear, so such a decoder would read the next control at 89 instead of 92.

For this I want a separate test with two controls, where the first carries zero to three bytes of creation data. With the sample's header, the first control starts at 60 in the standard layout and ends at 88, 89, 90 or 91. The gaps before the second control are then 0, 3, 2 and 1. In the extended layout it starts at 72 and ends at 106, 107, 108 or 109, which gives gaps of 2, 1, 0 and 3. Each layout thus meets every possible gap.

That test should also prove that the second control was read properly and not merely placed properly. I check its ID, text and position, and I check that it ends at the last byte of the template. Checking `extra_size` on the first control makes sure that the odd count itself was read. The list of gaps at the end guards the test: if someone later changes the header or a text so that a gap size disappears, the expectation fails instead of quietly losing coverage.

The standard menu has no alignment, but its comments give positions, and two of the numbers are wrong. "&About" has six characters, so its item takes two bytes of flags, two of ID and fourteen of text, which makes 18. It starts at 100, so the template ends at 118 and not at 114. Cutting three bytes leaves 15 of its 18 bytes, not 11 of 14. The damaged case still behaves as its check expects, because the item is short either way, but a reader who follows the arithmetic is misled.

Comments with hand-computed offsets go wrong precisely because nothing checks them. I therefore collect the offsets in the loop that already gathers the depths and compare them with 4, 18, 48, 54, 72, 86 and 100, and I compare the template size with 118. If the items change later, the failing check points to the comment as well.

As for risk, the dialog expectations rest on rules that the tests already state: controls start on multiples of four, and a control's length leaves out the padding after it. For extended menu items I rely on `offset` naming the aligned start, which the existing remainder check already presumes. I deliberately do not check the length of the padded Cut item, because whether that length includes the padding is probably settled in the decoder but not stated in this test.

No production code is involved, and every existing check stays. The one input that changes is the Cut text in the extended menu. The literal offsets make the tests somewhat stricter about their own fixtures, and I accept that, because a position that moves unexpectedly is exactly what an alignment test should report.

@@ -26,8 +26,9 @@
 using test::TemplateControl;
 using test::TemplateDialog;
 
-// A dialog whose caption and control texts have odd lengths, so every control
-// after the first needs padding to start on a multiple of four.
+// A dialog whose controls end at different distances from a multiple of four. Each
+// layout pads in other places: the standard one before the second control only, the
+// extended one before the third and the fourth.
 TemplateDialog SampleDialog(bool extended) {
     TemplateDialog d;
     d.extended = extended;
@@ -74,10 +75,16 @@
         EXPECT_EQ(d.italic, extended);
         EXPECT_EQ(d.charset, extended ? 0xEE : 0);
         ASSERT_EQ(d.controls.size(), 4u);
-        // Alignment is counted from the start of the template. The odd-length texts make the
-        // decoder pad before each later control.
-        for (const DialogControl& c : d.controls)
+        // Alignment is counted from the start of the template. A pair holds a control's offset and
+        // its end; where the next offset is greater than the end, the decoder skipped padding.
+        using Spans = std::vector<std::pair<size_t, size_t>>;
+        Spans spans;
+        for (const DialogControl& c : d.controls) {
             EXPECT_EQ(c.offset % 4, 0u) << c.offset;
+            spans.emplace_back(c.offset, c.offset + c.length);
+        }
+        EXPECT_EQ(spans, (extended ? Spans{{72, 108}, {108, 142}, {144, 202}, {204, 244}}
+                                   : Spans{{60, 90}, {92, 120}, {120, 172}, {172, 206}}));
         // A control's length leaves out any padding after it, so the last control ends exactly
         // where the builder stopped writing.
         EXPECT_EQ(d.controls.back().offset + d.controls.back().length, bytes.size());
@@ -115,6 +122,43 @@
     }
 }
 
+// Creation data are counted in bytes, so a control may end on an odd offset. Zero to three bytes
+// of them make the decoder skip every possible gap before the next control, in both layouts.
+TEST(Templates32, DialogControlsAlignAfterAnyCreationData) {
+    using test::Control;
+    for (const bool extended : {false, true}) {
+        std::vector<size_t> gaps;
+        for (size_t size = 0; size < 4; ++size) {
+            SCOPED_TRACE((extended ? "extended, " : "standard, ") + std::to_string(size) +
+                         " bytes of creation data");
+            TemplateDialog source = SampleDialog(extended);
+            source.controls = {
+                Control(0x50000000, 1, 2, 3, 4, 21, uint16_t{0x80}, u"A", Bytes(size, 0xCC)),
+                Control(0x50000000, 5, 6, 7, 8, 22, uint16_t{0x81}, u"B"),
+            };
+            const Bytes bytes = BuildDialogTemplate(source);
+            const DialogTemplate d = DecodeDialog32(bytes);
+            EXPECT_TRUE(d.complete) << d.problem;
+            ASSERT_EQ(d.controls.size(), 2u);
+            const DialogControl& first = d.controls[0];
+            const DialogControl& second = d.controls[1];
+            EXPECT_EQ(first.extra_size, size);
+            const size_t end = first.offset + first.length;
+            EXPECT_EQ(second.offset, (end + 3) / 4 * 4);
+            gaps.push_back(second.offset - end);
+            // The fields after the gap are the stored ones, up to the last byte.
+            EXPECT_EQ(second.id, 22u);
+            EXPECT_EQ(second.text, "B");
+            EXPECT_EQ(std::make_tuple(second.x, second.y, second.cx, second.cy),
+                      std::make_tuple(5, 6, 7, 8));
+            EXPECT_EQ(second.offset + second.length, bytes.size());
+        }
+        // The first control ends at 88 (standard) or 106 (extended) without creation data.
+        EXPECT_EQ(gaps, (extended ? std::vector<size_t>{2, 1, 0, 3}
+                                  : std::vector<size_t>{0, 3, 2, 1}));
+    }
+}
+
 TEST(Templates32, DamagedDialogsKeepWhatWasRead) {
     // Traced in this standard build, the header takes 60 bytes. The controls start at 60, 92, 120
     // and 172, and the template ends at 206.
@@ -242,7 +286,7 @@
     using namespace menu32;
     // The menu32 flags are narrowed to the word that the standard builder stores for each item.
     const auto u16 = [](uint32_t v) { return static_cast<uint16_t>(v); };
-    // Items start at offsets 4, 18, 48, 54, 72, 86 and 100, and the template ends at 114. Only
+    // Items start at offsets 4, 18, 48, 54, 72, 86 and 100, and the template ends at 118. Only
     // items without the popup flag store an ID word.
     const Bytes good = BuildMenuTemplate({{u16(kPopup), 0, u"&File"},
                                           {0, 100, u"&Open\tCtrl+O"},
@@ -256,8 +300,14 @@
     EXPECT_EQ(menu.layout, TemplateLayout::Standard);
     ASSERT_EQ(menu.items.size(), 7u);
     std::vector<int> depths;
-    for (const MenuItem& item : menu.items)
+    std::vector<size_t> offsets;
+    for (const MenuItem& item : menu.items) {
         depths.push_back(item.depth);
+        offsets.push_back(item.offset);
+    }
+    // Standard items follow each other without padding.
+    EXPECT_EQ(offsets, (std::vector<size_t>{4, 18, 48, 54, 72, 86, 100}));
+    EXPECT_EQ(good.size(), 118u);
     // Recent opens depth 2 and also carries END. The END on None therefore closes both its own
     // level and File's, which returns Help to depth 0. About's END then closes the rest.
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 2, 0, 1}));
@@ -282,7 +332,7 @@
         size_t items;
         const char* problem;
     };
-    // Cutting three bytes leaves About at offset 100 with only 11 of its 14 bytes. The two items
+    // Cutting three bytes leaves About at offset 100 with only 15 of its 18 bytes. The two items
     // without END never close the top level. A two-byte buffer cannot hold the four-byte header.
     const Case cases[] = {
         {"cut in a text", Bytes(good.begin(), good.end() - 3), 6,
@@ -309,7 +359,8 @@
     // The header holds version 1, an item offset of 4 and the menu help ID 42. Each item starts on
     // a four-byte boundary, and popups add their help ID after aligning again.
     const Bytes good = BuildMenuExTemplate({{0, 0, 0, kExPopup | kExLast, u"&Edit", 500},
-                                            {0, kStateChecked, 70001, 0, u"Cu&t"},
+                                            // Eleven characters: two padding bytes follow.
+                                            {0, kStateChecked, 70001, 0, u"Cu&t\tCtrl+X"},
                                             {kSeparator, 0, 0, 0, u""},
                                             {0, 0, 0, kExPopup, u"Su&b", 501},
                                             {0, kStateGrayed, 70002, kExLast, u"Deep"},
@@ -321,10 +372,15 @@
     EXPECT_EQ(menu.help_id, 42u);
     ASSERT_EQ(menu.items.size(), 6u);
     std::vector<int> depths;
+    std::vector<size_t> offsets;
     for (const MenuItem& item : menu.items) {
         depths.push_back(item.depth);
+        offsets.push_back(item.offset);
         EXPECT_EQ(item.offset % 4, 0u);
     }
+    // Cut ends at 78, so the separator at 80 is found only by skipping the padding.
+    EXPECT_EQ(offsets, (std::vector<size_t>{8, 40, 80, 96, 124, 148}));
+    EXPECT_EQ(menu.items[1].text, "Cu&t\tCtrl+X");
     // Sub is a popup without the last flag, so Deep sits at depth 2. Deep's last flag then returns
     // Last to depth 1.
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 2, 1}));
